A scratch database is gone as soon as the test or bench that created it drops it, so there is no way to look at its tables after a failure without changing the test's code. Let a developer name, in the environment variable QEL_MARIADB_KEEP, the prefixes whose scratch databases should survive: a comma-separated list, case ignored, with `*` for every prefix. The name of each kept database should be printed, because part of it is random. Databases that were not created as scratch databases must still be dropped, and without the variable everything behaves as today.

DropDatabase returns early for one reason only today, an empty Base. Any other name goes on to a connection and is dropped. That is right for an ordinary run, but it destroys the evidence at the worst moment: when a test fails on wrong rows or a wrong schema, its cleanup has usually run by the time anyone wants to query the tables. The only way round it now is to comment out the drop in the test and rebuild.

The need is therefore a switch from outside the program. The address of the server already arrives through the environment, by way of QEL_MARIADB_ENV, so a second variable, QEL_MARIADB_KEEP, fits how this helper is configured. I don't want a parameter on DropDatabase or a field on MariaDbServer: either would change the declaration, and every test or bench would have to decide about something that concerns the person running it.

A plain on/off flag would be simpler, but I prefer a list of prefixes. One program may create several scratch databases, and a whole run probably creates many, so keeping them all to look at one is wasteful. Callers already pass a distinct Prefix to CreateScratchDatabase, such as `qelbench` or `qelcopiebench`, which makes it the natural selector. The entry `*` still covers the case where everything should stay.

The harder question is which drops to skip. DropDatabase also receives names that did not come from CreateScratchDatabase: LienPaieBench drops a name built from `paie_` and a code. Such a fixed name is probably created again on the next run, so leaving it behind could make that run fail. Matching Base against the prefixes would be too loose, since an entry `paie` could catch that database as well. I record the exact names at creation instead, and DropDatabase skips only those.

That puts the decision in CreateScratchDatabase, after the query has succeeded. If `ok` is false, nothing is recorded and nothing is printed, and the function still returns an empty name. If `ok` is true and KeepRequested accepts the Prefix, the name goes into the set and a line with it is written through qInfo. Printing at creation rather than at the skipped drop means that a test which crashes before its cleanup has also told the developer where to look.

Take QEL_MARIADB_KEEP set to `qelbench, paie_banc`. Under the present lines the variable means nothing: a database created with the prefix `qelbench` is dropped when the bench passes its name to DropDatabase. Under the new lines the entries are `qelbench` and, once trimmed, `paie_banc`. The first equals the prefix, so the name is remembered, IsKept returns true, and DropDatabase returns before it connects. A database created with `qelcopiebench` in the same run matches neither entry, because whole prefixes are compared, and it is dropped as before.

With the variable unset, the value is empty and splitting it gives a single empty entry, which the loop skips. KeepRequested returns false, the set stays empty, and IsKept is false for any name, so DropDatabase takes the same path as today. Skipping empty entries also means that a trailing comma, or a stray blank between two commas, cannot match an empty Prefix by accident. Case is ignored because the database name is lowercased anyway, so `Essai` and `essai` should select the same databases.

The set is state shared by the whole process, which this helper did not need for its drops before. Several tests or threads may use their own MariaDbServer copies, and a name created through one copy can be dropped through another, so a member would be the wrong place even if I could add one. A mutex guards both the insertion and the lookup, and I hold it only for that one operation on the set, never across a call to the server.

Lifetime needs the same care. A test may hold its database in a static object whose destructor calls DropDatabase at exit. An ordinary function-local static set could already be destroyed by then, and the lookup would touch a dead object even in runs where nobody asked to keep anything. I allocate the set once and deliberately never free it. It stays reachable through the static pointer, so the cost is one small allocation per process.

Keeping has consequences that the developer accepts by asking for it. A kept database lasts only as long as the server's data, so if the test fixture throws that away at the end of the run, the inspection has to happen on a server that the developer started. A test that drops a scratch database and then creates the same name again would also meet the old one; choosing prefixes narrowly avoids that. Removing kept databases afterwards is left to the developer.

A test should pin down both directions against a live server. With the variable set to the prefix through qputenv, create a database, drop it, and check that Connect still succeeds on that name; with the variable unset, the same sequence should leave Connect returning nullptr. A third case should use a prefix that is only the beginning of another one, to fix the whole-prefix comparison. The first case must clean up with its own DROP DATABASE query, since DropDatabase goes on skipping that name for the rest of the process.

@@ -4,17 +4,72 @@
  * opened, the address stays empty and Valid() is false. Scratch databases are created and dropped
  * over short-lived connections of their own, while a connection returned by Connect belongs to the
  * caller, who closes it with mysql_close.
+ *
+ * To look at a scratch database after a test, set QEL_MARIADB_KEEP to the prefixes to keep,
+ * separated by commas, or to "*" for all of them. The name of each kept database is printed when
+ * it is created, and DropDatabase then leaves it in place. Removing it is up to the developer.
  */
 #include "testsupport/MariaDbTestServer.h"
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QMutex>
+#include <QSet>
+#include <QStringList>
 #include <QUuid>
 
 #include <mysql.h>
 
 namespace qeltest {
+
+namespace {
+
+// Whether QEL_MARIADB_KEEP lists this prefix. Whole prefixes are compared, so "paie" does not
+// select "paie_banc". Case is ignored, since the database name is lowercased anyway.
+bool KeepRequested(const QString& Prefix)
+{
+    const QStringList entries = qEnvironmentVariable("QEL_MARIADB_KEEP").split(u',');
+    for (const QString& entry : entries) {
+        const QString wanted = entry.trimmed();
+        if (wanted.isEmpty())
+            continue;
+        if (wanted == u"*" || wanted.compare(Prefix, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Exact names of the scratch databases that this process created and must not drop.
+struct KeptBases
+{
+    QMutex Mutex;
+    QSet<QString> Names;
+};
+
+KeptBases& Kept()
+{
+    // Never freed: the destructor of a static object may still call DropDatabase at exit.
+    static KeptBases* const k = new KeptBases;
+    return *k;
+}
+
+void RememberKept(const QString& Base)
+{
+    KeptBases& k = Kept();
+    const QMutexLocker lock(&k.Mutex);
+    k.Names.insert(Base);
+}
+
+bool IsKept(const QString& Base)
+{
+    KeptBases& k = Kept();
+    const QMutexLocker lock(&k.Mutex);
+    return k.Names.contains(Base);
+}
+
+} // namespace
 
 MariaDbServer MariaDbServer::FromEnvironment()
 {
@@ -80,6 +135,11 @@
     const QByteArray sql = ("CREATE DATABASE `" + name + "` CHARACTER SET utf8mb4").toUtf8();
     const bool ok = mysql_query(m, sql.constData()) == 0;
     mysql_close(m);
+    if (ok && KeepRequested(Prefix)) {
+        RememberKept(name);
+        // Printed now rather than at the drop, which a crashing test never reaches.
+        qInfo().noquote() << QStringLiteral("Base conservée :") << name;
+    }
     // An empty name stands for any failure, and DropDatabase ignores an empty name, so a test can
     // pass it on unchecked.
     return ok ? name : QString();
@@ -87,7 +147,9 @@
 
 void MariaDbServer::DropDatabase(const QString& Base) const
 {
-    if (Base.isEmpty())
+    // Only names recorded by CreateScratchDatabase are kept; a database that a test named itself
+    // is dropped whatever QEL_MARIADB_KEEP says.
+    if (Base.isEmpty() || IsKept(Base))
         return;
     QString err;
     if (MYSQL* m = Connect(QString(), &err)) {
